The streaming shift tests use a fake world that gives the same neighbour for all eight directions: one sector further along z. Its edge is a switch that the test sets by hand, wherever the current cell is. A shift that mixed up two directions could therefore still move the centre to the expected place. Please give the fake world a different neighbour for each direction and a real border. The tests should check where each direction moves the centre, and that a step out of the world moves nothing, while steps that stay inside still work.

The purpose of DebugShiftStreaming is to take a direction, find the cell next to the current one, and move the streaming centre to that cell's corner. The fake target that stands in for the world answers the neighbour query, so the quality of these tests depends on how much its answers say about the question.

At present the answers say very little. NeighbourCell stores the direction in askedDirection and then ignores it: it copies from, adds 1 to sectorZ, and carries into areaZ when the sector reaches sectorsPerArea. Direction 2 and direction 4 give the same cell, so the recorded move cannot show which of them was asked for. Only a separate check of askedDirection could reveal a mix-up.

The edge has a similar weakness. The return value is simply !atEdge, and a test sets that flag by hand. The position of the current cell plays no part, so the fake can claim an edge in the middle of the world and can equally step past any sensible limit. No test can ask whether a step along the border is allowed while a step across it is refused.

A concrete case shows the first problem. Take the current cell as area (1, 1), sector (0, 0), with four sectors to an area, which is column 4 and row 4 of the whole world. Under the present lines, direction 2 and direction 4 both lead to column 4, row 5. Row 5 is odd, so the corner lies at x = 4 * 768 + 384 = 3456 and z = 5 * 768 = 3840 for both of them.

With a separate step for each direction, the two answers differ. Direction 2 steps along -z to column 4, row 3, whose corner is x = 3456 and z = 2304. Direction 4 steps along -x to column 3, row 4, whose corner is x = 2304 and z = 3072, without the half-cell shift because row 4 is even. The recorded move now identifies the direction by itself.

I put the steps in a table, kSectorSteps, which goes round from +x through the eight neighbours. The numbering is an invention of the fake. The interface only promises a cell next to from for directions 0 to 7, and I do not know which number the real streaming manager gives to which side. The comment on the table says so, because otherwise a reader could take it for a specification. The table is read with at(), so a direction outside 0 to 7 throws and fails the test instead of reading past the array.

An alternative is to let each test set the neighbour that the fake returns. That would be shorter, but the test would then supply both the question and the answer, and the edge would still be a flag. Another is to keep the single +z step and check askedDirection after every call. That pins the argument but never exercises a step towards -x or -z, or a change of area in those directions. A small world with its own arithmetic covers both needs.

For the arithmetic I join area and sector into one column and one row, add the step, and split the result again by division and remainder. This handles every crossing between areas in the same way, in both axes and both senses. Carrying and borrowing by hand would need four branches, and a mistake in one of them would look like a mistake in the shift. Both values are computed before to is written, so it does no harm if a caller passes the same object as from and to.

The border follows from the same numbers. The world is a square of areasPerSide areas, 4 by default, so with four sectors to an area its columns and rows run from 0 to 15. A result outside that range returns false. The cell is still filled in, as it is today, because only the return value should tell the caller not to use it. A step to column -1 leaves a sector of -1 in to, which is harmless as long as the shift respects the false.

Two inputs of the existing case have to follow the new world, while its expectations stay as they are. The odd-row check expects a corner at x = 768 + 384 and z = 768, which is column 1, row 1. Direction 0 now steps along +x, so the start becomes sector (0, 1) instead of (1, 0). For the edge check, the start becomes the last column, area 3 and sector 3 in x, where direction 0 leads to column 16. The count of moves must still stay at 2. Direction 6 keeps the +z step, because the crossing from sector z 3 into the next area depends on it.

The case without a current cell needs care, because the new border could quietly weaken it. It shifts in direction 1, which is now +x and -z. From the default cell (0, 0, 0, 0) that step leads to row -1, outside the world. A shift that ignored the false from GetCurrentCell would then record no move anyway, and the final check would pass for the wrong reason. I therefore set an inner cell, area (1, 1) and sector (1, 1), so that only the missing current cell can explain the absence of a move.

The first new case runs all eight directions from column 4, row 4. This start is deliberate: it is the first sector of its area in both axes, so the steps towards -x or -z change area, and the neighbours lie in the even row 4 and the odd rows 3 and 5. The whole list of moves is compared with eight corners written out in the test. Comparing the list also catches a missing or doubled move, and askedDirection is checked after each call.

The second new case stands in two opposite corners of the world. From column 0, row 0 only directions 0, 6 and 7 stay inside, and from column 15, row 15 only directions 2, 3 and 4 do. Running all eight directions from each corner must therefore give exactly six moves, three from each. This pins that a refused step moves nothing and that it does not spoil the next step. It also includes corners at coordinate 0, where a confusion between zero and no cell would show.

I keep sectorsPerArea even in these cases. The documented rule is that odd sector rows lie 384 further in x, and with an even number of sectors the row inside the area and the row in the world are odd together. An odd area size would force a choice between those two readings, which these tests have no ground to make. The corners themselves are small whole numbers, so float represents them exactly and EXPECT_EQ is safe. The shift should need no change, since it probably just passes the direction on and uses the returned cell.

@@ -2,7 +2,8 @@
  * Checks two debug helpers: a printer that queues formatted lines on the global gTextRenderer, and
  * a function that shifts the streaming centre to a neighbouring cell. The printer carries its
  * position and colour from one call to the next, so the order of calls decides where a line lands.
- * The shift runs against a fake target that answers the cell queries and records each move.
+ * The shift runs against a fake target: a small square world in which each direction leads to a cell
+ * of its own and no step crosses the border. It answers the cell queries and records each move.
  */
 #include "debug/debug_streaming.h"
 #include "debug/debug_text_printer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
     void SetUp() override { gTextRenderer.ReleaseQueue(); }
     void TearDown() override { gTextRenderer.ReleaseQueue(); }
 };
+
+struct SectorStep {
+    int32_t x;
+    int32_t z;
+};
+
+// The step for each direction 0 to 7, going round from +x. The numbering is this fake world's own
+// and says nothing about the real one; what matters is that no two directions share a step.
+constexpr std::array<SectorStep, 8> kSectorSteps = {{
+    {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1},
+}};
 
 class FakeStreamingShiftTarget : public StreamingShiftTarget {
 public:
@@ -31,26 +44,28 @@
     }
     bool NeighbourCell(int32_t direction, const StreamingCell& from, StreamingCell& to) const override
     {
-        // The direction is only noted, and the step is the same for each one: one sector along z,
-        // going over into the next area at its end. The field is mutable because the interface
-        // makes this query const.
+        // The field is mutable because the interface makes this query const.
         askedDirection = direction;
-        to = from;
-        to.sectorZ += 1;
-        if (to.sectorZ >= sectorsPerArea) {
-            to.sectorZ = 0;
-            to.areaZ += 1;
-        }
-        // The cell is filled in even at the edge, so only the return value tells the caller not to
-        // use it.
-        return !atEdge;
+        const SectorStep step = kSectorSteps.at(uint32_t(direction));
+        // Counted in sectors over the whole world, a step into another area is like any other.
+        const int32_t column = from.areaX * sectorsPerArea + from.sectorX + step.x;
+        const int32_t row = from.areaZ * sectorsPerArea + from.sectorZ + step.z;
+        to.areaX = column / sectorsPerArea;
+        to.areaZ = row / sectorsPerArea;
+        to.sectorX = column % sectorsPerArea;
+        to.sectorZ = row % sectorsPerArea;
+        // The cell is filled in even past the border, so only the return value tells the caller not
+        // to use it.
+        const int32_t side = areasPerSide * sectorsPerArea;
+        return column >= 0 && column < side && row >= 0 && row < side;
     }
     int32_t GetSectorsPerArea() const override { return sectorsPerArea; }
     void MoveStreamCentre(float x, float y, float z) override { moves.push_back({x, y, z}); }
 
     StreamingCell current;
     bool hasCurrent = true;
-    bool atEdge = false;
+    // The world is a square of this many areas along x and along z, starting at area (0, 0).
+    int32_t areasPerSide = 4;
     int32_t sectorsPerArea = 4;
     mutable int32_t askedDirection = -1;
     std::vector<std::vector<float>> moves;
@@ -111,19 +126,68 @@
     // From sector z 3 the step crosses into the next area. With four sectors to an area and 768
     // units to a sector the centre moves to x = 7 * 768 = 5376 and z = 12 * 768 = 9216.
     EXPECT_EQ(streaming.moves[0], (std::vector<float>{(1 * 4 + 3) * 768.0f, 0, (3 * 4 + 0) * 768.0f}));
-    streaming.current = {0, 0, 1, 0};
+    // Direction 0 steps along x, from sector (0, 1) to sector (1, 1).
+    streaming.current = {0, 0, 0, 1};
     DebugShiftStreaming(&streaming, 0);
     ASSERT_EQ(streaming.moves.size(), 2u);
     // Row 1 is odd, and odd rows are shifted by half a cell, 384, along x.
     EXPECT_EQ(streaming.moves[1], (std::vector<float>{768.0f + 384.0f, 0, 768.0f}));
-    streaming.atEdge = true;
+    // In the last column of the world the same step leads over the border.
+    streaming.current = {3, 0, 3, 0};
     DebugShiftStreaming(&streaming, 0);
     EXPECT_EQ(streaming.moves.size(), 2u);
 }
 
+TEST(DebugShiftStreamingTest, EachDirectionMovesTheCentreToItsOwnCell)
+{
+    FakeStreamingShiftTarget streaming;
+    // Column 4 and row 4 of the world, the first sector of its area both ways, so the steps towards
+    // -x or -z change the area. Rows 3 and 5 are odd and lie 384 further along x.
+    streaming.current = {1, 1, 0, 0};
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        DebugShiftStreaming(&streaming, direction);
+        EXPECT_EQ(streaming.askedDirection, direction);
+    }
+    const std::vector<std::vector<float>> corners = {
+        {5 * 768.0f, 0, 4 * 768.0f},
+        {5 * 768.0f + 384.0f, 0, 3 * 768.0f},
+        {4 * 768.0f + 384.0f, 0, 3 * 768.0f},
+        {3 * 768.0f + 384.0f, 0, 3 * 768.0f},
+        {3 * 768.0f, 0, 4 * 768.0f},
+        {3 * 768.0f + 384.0f, 0, 5 * 768.0f},
+        {4 * 768.0f + 384.0f, 0, 5 * 768.0f},
+        {5 * 768.0f + 384.0f, 0, 5 * 768.0f},
+    };
+    EXPECT_EQ(streaming.moves, corners);
+}
+
+TEST(DebugShiftStreamingTest, TheBorderStopsOnlyTheStepsOutOfTheWorld)
+{
+    FakeStreamingShiftTarget streaming;
+    // Column 0, row 0 first and then column 15, row 15: three of the eight steps stay inside at each.
+    for (const StreamingCell& corner : {StreamingCell{0, 0, 0, 0}, StreamingCell{3, 3, 3, 3}}) {
+        streaming.current = corner;
+        for (int32_t direction = 0; direction < 8; ++direction)
+            DebugShiftStreaming(&streaming, direction);
+    }
+    const std::vector<std::vector<float>> inside = {
+        // Directions 0, 6 and 7 from the first corner.
+        {768.0f, 0, 0},
+        {384.0f, 0, 768.0f},
+        {768.0f + 384.0f, 0, 768.0f},
+        // Directions 2, 3 and 4 from the last one.
+        {15 * 768.0f, 0, 14 * 768.0f},
+        {14 * 768.0f, 0, 14 * 768.0f},
+        {14 * 768.0f + 384.0f, 0, 15 * 768.0f},
+    };
+    EXPECT_EQ(streaming.moves, inside);
+}
+
 TEST(DebugShiftStreamingTest, WithoutACurrentCellItWarnsAndMovesNothing)
 {
     FakeStreamingShiftTarget streaming;
+    // An inner cell has a neighbour in direction 1, so the border cannot be what prevents the move.
+    streaming.current = {1, 1, 1, 1};
     streaming.hasCurrent = false;
     testsupport::StderrLog log;
     DebugShiftStreaming(&streaming, 1);
